When poppler's output cannot be read properly, the helpers still return something that looks like content. PdfLayoutLines returns one blank line after a failed run. PdfWords returns the words it collected before a parse error, and silently places a word at 0 when a box side is missing or not numeric. Such cases should give empty results, and a bad box side should fail the test.

The header promises that these helpers fail the running test when the tool cannot be run, so a result that comes back beside a failure should not look like document content. PdfLayoutLines breaks this because it splits whatever RunTool returns. Splitting an empty string on a newline gives a list holding one empty string, not an empty list. The check for a lone form feed does not match that entry, so the caller gets one blank line that no PDF contained.

PdfWords has two related problems. It records a failure when the reader has an error, but then returns words anyway, so a document that breaks off halfway yields its first half. It also calls toDouble() without asking whether the conversion worked. Take a word element with xMin 72, yMin 90, yMax 102, no xMax and the text Total. On page 1 it becomes a PdfWord with xMax 0, and no failure is recorded. A later comparison of positions then goes wrong far from the real cause. With the new code the same element raises the error "word without a numeric xMax", the existing EXPECT_FALSE reports it, and the result is empty.

I use raiseError() on the stream reader, not a separate flag or a second ADD_FAILURE, because a bad side then takes the same route as malformed XML. It makes atEnd() true, so the loop stops, and the message reaches the test through the errorString() that is already printed. readElementText() gives an empty string once the error is raised, which does no harm because the collected words are discarded. If several sides are bad, the hasError() check keeps the message about the first one. The sides are still evaluated before the element text, since a braced initializer runs from left to right.

In PdfLayoutLines I return early on empty output. I do not do the same in PdfWords: a run that succeeds but prints nothing is still a parse error there, and an early return would hide it. A PDF with a single blank page should print just a form feed, which is not empty, so it passes the new check and loses its tail as it does now. An empty list can therefore also mean a blank document, and the recorded failure is what tells the two apart. A caller that reads the first line without checking the size finds no entry after a failed run, where it used to find a blank one. The test has already failed by then, but such callers still have to be checked.

A test can pass PdfLayoutLines a path that does not exist, expect the non-fatal failure and pin down that the list is empty. The box case is harder to reach, because real pdftotext output should always carry four numeric sides. It would need a substitute tool on the PATH that prints one good word and then one without xMax, with the expectation of a failure naming xMax and no words at all.

@@ -49,7 +49,11 @@
     // "-" sends the text to stdout, and with lastPage at 0 no -l is given, so output runs to the
     // last page.
     arguments << pdfPath << "-";
-    QStringList lines = RunTool("pdftotext", arguments).split(u'\n');
+    const QString text = RunTool("pdftotext", arguments);
+    // A failed run gives empty output, which split() would turn into one blank line that is not in
+    // the PDF.
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split(u'\n');
     // pdftotext ends each page with a form feed; the last one leaves an empty tail.
     if (!lines.isEmpty() && lines.last() == QStringLiteral("\f")) lines.removeLast();
     for (QString& line : lines) {
@@ -69,12 +73,22 @@
             ++page;
         } else if (xml.name() == u"word") {
             const QXmlStreamAttributes a = xml.attributes();
-            words.push_back({page, a.value("xMin").toDouble(), a.value("yMin").toDouble(),
-                             a.value("xMax").toDouble(), a.value("yMax").toDouble(),
+            // A side that is missing or not a number is a parse problem too: toDouble() alone would
+            // pass it off as 0, which is a valid position. The raised error also ends the loop.
+            const auto side = [&xml, &a](const QString& name) {
+                bool ok = false;
+                const double value = a.value(name).toDouble(&ok);
+                // Only the first bad side of a word is named.
+                if (!ok && !xml.hasError()) xml.raiseError("word without a numeric " + name);
+                return value;
+            };
+            words.push_back({page, side("xMin"), side("yMin"), side("xMax"), side("yMax"),
                              xml.readElementText()});
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The words read before an error are only a part of the document, so none are returned.
+    if (xml.hasError()) return {};
     return words;
 }
 
